CClientWorker::RunWithCom accepts a step to run after the work, promised to run whatever happened and while COM is still initialised. The worker tests never pass one, so a regression would go unnoticed. Check both promises for runs that succeed and runs that fail.

TestWorker::run() calls RunWithCom with a function name and work_, and keeps the boolean result. RunWithCom also takes a third argument, `after`, which defaults to nullptr. Its contract is that it runs next whatever happened, while COM is still initialised for the thread. Because the test worker leaves that argument out, nothing here would fail if `after` were skipped when the work throws, or if it were called once COM had already been shut down. Real workers probably use the step to release data objects, so both mistakes would matter.

I make TestWorker pass an `after` that counts its own calls and notes whether COM is still there. The obvious alternative is a separate test with its own worker class, but the loop over the cases already runs work that returns and work that throws, and it already compares RanThrough() with c.ranThrough. Two more checks beside that comparison cover the successful and the failed runs without repeating the setup.

To find out whether COM is initialised, the step calls CoInitialize. The runtime gives S_OK for the first call on a thread and S_FALSE for later ones, so S_FALSE means that the initialisation made by RunWithCom is still in force. Every call has to be matched, so CoUninitialize follows at once, whichever code came back. The count and the flag are plain members written on the worker's thread, just like ranThrough_. The comment about reading only after wait() therefore has to cover all three. The checks come after RunToEnd, which respects that.

For work that returns, RanThrough() is true, AfterRuns() should be 1 and AfterHadCom() true. For work that throws, RanThrough() is false, but the other two values should be the same. Suppose RunWithCom skipped the step after an exception: the present checks would not notice, whereas AfterRuns() would now be 0 and fail the comparison with 1. If the step ran after COM was uninitialised, CoInitialize would give S_OK and AfterHadCom() would be false. A count rather than a flag also catches a step that runs twice.

@@ -36,14 +36,24 @@
   // by the time the base class is destroyed.
   ~TestWorker() override { wait(); }
 
-  // The flag is a plain bool written by the worker's thread, so read it only after wait() has
+  // These are plain members written by the worker's thread, so read them only after wait() has
   // returned.
   bool RanThrough() const { return ranThrough_; }
+  // How often the step after the work ran, and whether COM was still initialised for it.
+  int AfterRuns() const { return afterRuns_; }
+  bool AfterHadCom() const { return afterHadCom_; }
 
  protected:
   // RunWithCom gives true when the work returns and false when it throws. The name passed here
   // appears in the report of an unexpected error.
-  void run() override { ranThrough_ = RunWithCom("CTest::Run()", work_); }
+  void run() override {
+    ranThrough_ = RunWithCom("CTest::Run()", work_, [this] {
+      ++afterRuns_;
+      // S_FALSE says that the thread was initialised already; the call needs its match even so.
+      afterHadCom_ = CoInitialize() == S_FALSE;
+      CoUninitialize();
+    });
+  }
   void BreakOff() override {
     if (stopCancelsCalls_) CancelCalls();
   }
@@ -52,6 +62,8 @@
   std::function<void()> work_;
   bool stopCancelsCalls_;
   bool ranThrough_ = false;
+  int afterRuns_ = 0;
+  bool afterHadCom_ = false;
 };
 
 // Runs the worker to its end and delivers its queued signals.
@@ -119,6 +131,9 @@
     ReportWorkerFailures(worker, window, "CTest::Run()", reports);
     RunToEnd(worker);
     EXPECT_EQ(worker.RanThrough(), c.ranThrough);
+    // The step after the work runs once whether the work returned or threw, before COM is gone.
+    EXPECT_EQ(worker.AfterRuns(), 1);
+    EXPECT_TRUE(worker.AfterHadCom());
     // The failure callback runs once for a failed run, even when the window has handled the error
     // and no report is shown.
     EXPECT_EQ(failures, c.ranThrough ? 0 : 1);
